The receiver lock benchmark judges its targets on a single run of each row, so one busy moment on the machine can fail it or hide a real slowdown. Repeat the three rows for a number of rounds, given as an optional second argument (default 3). Judge throughput and the p99 round trip on what is typical of the rounds, and still fail on a message lost in any round. Show how far each row's messages a second spread. A message or round count that is not a whole number from 1 must give the usage and exit code 2, not a verdict.

The benchmark calls `Run` once for each of its three rows and keeps one `TRun` per row: `one`, `sixteen` and `many`. The verdict comes straight from those three samples. `sixteen.PerSecond < one.PerSecond` and `many.PerSecond < one.PerSecond` decide the throughput targets, and `sixteen.P99Us >= 5000` decides the latency target. Any of them sets `ok` to false, and `main` then returns 1.

The weakness is that each throughput comparison sets one sample against one other sample. The rows run one after another, not at the same time, so a burst of other work on the machine can fall on one row and miss the next. If it falls on the row with 16 channels, the benchmark reports a regression that the lock did not cause. If it falls on the single channel, the base of both ratios drops and a real regression can pass. The printed output gives no hint of either, because there is nothing to compare a row with.

The remedy is to repeat the rows and judge the median. I interleave them: each round runs all three rows, and the next round starts over. Running one row three times and then the next would be as easy to write, but slow drift, such as a machine that heats up, would then weigh on the later rows only. With interleaving, the rows that are compared stay close together in time.

For the throughput targets I take the ratio inside each round and then the median of those ratios, instead of dividing one median by another. Suppose one channel carries 20000, 20000 and 16000 messages a second in three rounds, and 16 channels carry 26000, 18800 and 20000. The ratios are 1.30, 0.94 and 1.25, and their median is 1.25. Dividing the medians gives 20000 over 20000, which is 1.00, right on the edge of the target, although two rounds out of three are clearly above it.

The same figures show the difference in the verdict. If the only run happens to be the second round, the present lines compare 18800 with 20000, print a FAIL with 0.94 and exit 1. With the three rounds the throughput check for 16 channels sees 1.25 and passes. If two of the three rounds were below 1, the median would be below 1 too, and the check would still fail, which is what I want from a steady regression.

I prefer the median to the mean because one badly disturbed round can pull a mean as far as it likes. I also prefer it to the best round, since the best of several tries would make the target easier to meet without the lock being any better. For an even number of rounds I take the mean of the two middle values, so two rounds give a sensible figure as well.

Lost messages need the opposite treatment. A median of 0, 0 and 1 is 0, so a loss in one round would vanish from the verdict. The target says that nothing is lost, and a single loss is a fault, not noise. I therefore add the losses up over all rounds, both in each row's `lost` column and in the final check, and any sum other than 0 fails.

A round in which the single channel carries nothing has no usable ratio. Dividing by 0 gives infinity or a NaN, and sorting values that include a NaN is not safe. I count such a round as a ratio of 0. That can print a throughput FAIL beside the one about losses, but a channel that had messages to send and got none acknowledged has lost them all, so the exit code is 1 in any case.

The arguments have to be stricter now. `std::atoi` turns `abc` into 0, and `Run` is then asked for 0 messages. Probably every figure stays 0, none of the comparisons with `<` or `>=` is true, and the program announces that the targets are met with a meaningless ratio. A round count of 0 would be worse, because there would be no sample at all to take a median of. I read both arguments with `std::from_chars`, require that the whole text is used and that the value is at least 1, and otherwise print the usage to stderr and return 2. `std::strtol` would work as well, but it needs a separate range check before the value fits an `int`.

That strictness changes something for callers: a text such as `2000x`, which `std::atoi` reads as 2000, is now refused. I think that is right for a program whose exit code is its result. Plain counts are read as before, and arguments after the second are still ignored.

The default of three rounds makes a plain call take roughly three times as long. I accept that, since one round by default would leave the weakness in place for anyone who runs the program without arguments. Whoever needs the short run can pass 1 as the second argument, and the medians are then simply the figures of that single round. If a script puts a time limit on the benchmark, that limit still has to be checked.

The report keeps its columns, but each figure in a row except `lost` is now a median over the rounds, so p99 means the middle one of the rounds' p99 values and not a percentile over all trips pooled. Pooling would let one bad round supply the whole top percent. After the messages a second I print the lowest and highest round, which tells a reader at once whether the machine was quiet. A line above the rows states the number of rounds and messages and says how the figures are formed.

To hold this together I give each row a small structure with its name, its shape and its runs, so the loop over the rounds and the printing both work from the same data. `Run` itself stays as it is, because it already builds its controllers locally and is called several times in one process. Each round does switch on its channels again through the test ports, and it is worth checking that a large round count finds free ports every time.

A check by hand should cover the argument handling first: `0`, `-5`, `abc` and `2000x` as either argument must give the usage and exit code 2. A call with 1 as the round count should show a lowest and a highest value equal to the row's own figure. With an even count such as 2, the messages a second should lie midway between the two values in brackets, up to rounding.

@@ -4,25 +4,34 @@
 // one controller; 64 channels over 4 controllers (16 each). Every comm thread
 // of every controller parses and raises its events under the same lock.
 //
+// The rows run one after another in each round, and the rounds are repeated:
+// a row reports the median of its rounds for each figure (and the lowest and
+// highest messages a second among them), but the sum of the messages lost.
+//
 // Reported per row: messages a second over all channels, the round trip of
 // one message (send to acknowledgement: p50, p99), and where the lock's time
 // goes: turns taken per message, how long a turn holds it, and how long the
 // lock stands free at a hand-over (a release while others wait) before the
 // next holder has it.
-// Targets (checked side by side in one run; FAIL printed and exit 1 when
-// missed): 16 channels, and 64 channels over 4 controllers, each carry at
-// least as many messages a second as one channel alone; the p99 round trip
-// with 16 channels under 5 ms; nothing lost.
+// Targets (FAIL printed and exit 1 when missed): 16 channels, and 64 channels
+// over 4 controllers, each carry at least as many messages a second as one
+// channel alone (compared within each round; the median of the ratios counts);
+// the p99 round trip with 16 channels under 5 ms (the median of the rounds);
+// nothing lost in any round.
 //
-// Usage: bench_rx_lock [messages per station=2000]
+// Usage: bench_rx_lock [messages per station=2000] [rounds=3]
+// Both are whole numbers from 1; anything else prints the usage and exits 2.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/UdpSocket.h"
@@ -37,6 +46,7 @@
 using qorsim::TarvoClass1;
 using qorsim::TarvoUdpStation;
 
+// What one row measured in one round.
 struct TRun {
     double PerSecond = 0;
     double P50Us = 0;
@@ -111,45 +121,111 @@
     return r;
 }
 
-void Print(const char* name, const TRun& r) {
+// The middle one of values (not empty); of an even number, the mean of the
+// two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row of the report: its shape and its runs, one for each round.
+struct TRow {
+    const char* Name;
+    int Controllers;
+    int PerController;
+    std::vector<TRun> Rounds;
+
+    double MedianOf(double TRun::*figure) const {
+        std::vector<double> values;
+        for (const TRun& r : Rounds) values.push_back(r.*figure);
+        return Median(std::move(values));
+    }
+    // Over all rounds: a median would hide a loss in one of them.
+    int Lost() const {
+        int sum = 0;
+        for (const TRun& r : Rounds) sum += r.Lost;
+        return sum;
+    }
+};
+
+// How many times base's messages a second row carries: the ratio within each
+// round, then the median. A round in which base carried nothing counts as 0.
+double TimesOf(const TRow& row, const TRow& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.Rounds.size(); ++i) {
+        const double alone = base.Rounds[i].PerSecond;
+        ratios.push_back(alone > 0 ? row.Rounds[i].PerSecond / alone : 0.0);
+    }
+    return Median(std::move(ratios));
+}
+
+// Reads a count of at least 1 that takes up the whole text; false otherwise.
+bool ReadCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count >= 1;
+}
+
+void Print(const TRow& row) {
+    const auto [low, high] =
+        std::minmax_element(row.Rounds.begin(), row.Rounds.end(),
+                            [](const TRun& a, const TRun& b) { return a.PerSecond < b.PerSecond; });
     std::printf(
-        "%-26s %9.0f msg/s  p50 %6.0f us  p99 %6.0f us  lost %d  | lock: %.2f turns/msg, turn %.1f us, "
-        "hand-over %.1f us\n",
-        name, r.PerSecond, r.P50Us, r.P99Us, r.Lost, r.TurnsPerMessage, r.HeldUs, r.HandoverUs);
+        "%-26s %9.0f msg/s (%.0f to %.0f)  p50 %6.0f us  p99 %6.0f us  lost %d  | lock: %.2f turns/msg, "
+        "turn %.1f us, hand-over %.1f us\n",
+        row.Name, row.MedianOf(&TRun::PerSecond), low->PerSecond, high->PerSecond, row.MedianOf(&TRun::P50Us),
+        row.MedianOf(&TRun::P99Us), row.Lost(), row.MedianOf(&TRun::TurnsPerMessage), row.MedianOf(&TRun::HeldUs),
+        row.MedianOf(&TRun::HandoverUs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const TRun one = Run(1, 1, messages);
-    const TRun sixteen = Run(1, 16, messages);
-    const TRun many = Run(4, 16, messages);
-    Print("1 channel:", one);
-    Print("16 channels:", sixteen);
-    Print("64 channels, 4 controllers:", many);
+    int messages = 2000;
+    int rounds = 3;
+    if ((argc > 1 && !ReadCount(argv[1], messages)) || (argc > 2 && !ReadCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: bench_rx_lock [messages per station=2000] [rounds=3] (whole numbers from 1)\n");
+        return 2;
+    }
+    TRow one{"1 channel:", 1, 1, {}};
+    TRow sixteen{"16 channels:", 1, 16, {}};
+    TRow many{"64 channels, 4 controllers:", 4, 16, {}};
+    // Round by round, so that the rows compared run close together.
+    for (int i = 0; i < rounds; ++i) {
+        for (TRow* row : {&one, &sixteen, &many})
+            row->Rounds.push_back(Run(row->Controllers, row->PerController, messages));
+    }
+    std::printf("rounds: %d, messages per station: %d (each figure the median of the rounds, lost their sum)\n", rounds,
+                messages);
+    Print(one);
+    Print(sixteen);
+    Print(many);
+    const double p99 = sixteen.MedianOf(&TRun::P99Us);
+    const double sixteenTimes = TimesOf(sixteen, one);
+    const double manyTimes = TimesOf(many, one);
+    const int lost = one.Lost() + sixteen.Lost() + many.Lost();
     bool ok = true;
-    if (sixteen.P99Us >= 5000) {
-        std::printf("FAIL: p99 round trip with 16 channels is %.0f us (target under 5000)\n", sixteen.P99Us);
-        ok = false;
-    }
-    if (sixteen.PerSecond < one.PerSecond) {
-        std::printf("FAIL: 16 channels carry %.2f times one channel's messages (target at least 1)\n",
-                    sixteen.PerSecond / one.PerSecond);
-        ok = false;
-    }
-    if (many.PerSecond < one.PerSecond) {
+    if (p99 >= 5000) {
+        std::printf("FAIL: p99 round trip with 16 channels is %.0f us (target under 5000)\n", p99);
+        ok = false;
+    }
+    if (sixteenTimes < 1) {
+        std::printf("FAIL: 16 channels carry %.2f times one channel's messages (target at least 1)\n", sixteenTimes);
+        ok = false;
+    }
+    if (manyTimes < 1) {
         std::printf(
             "FAIL: 64 channels over 4 controllers carry %.2f times one channel's messages (target at least 1)\n",
-            many.PerSecond / one.PerSecond);
-        ok = false;
-    }
-    if (one.Lost + sixteen.Lost + many.Lost != 0) {
-        std::printf("FAIL: %d messages lost\n", one.Lost + sixteen.Lost + many.Lost);
+            manyTimes);
+        ok = false;
+    }
+    if (lost != 0) {
+        std::printf("FAIL: %d messages lost\n", lost);
         ok = false;
     }
     if (ok)
         std::printf("targets met: 16 channels carry %.2f, 64 over 4 controllers %.2f times one channel's messages\n",
-                    sixteen.PerSecond / one.PerSecond, many.PerSecond / one.PerSecond);
+                    sixteenTimes, manyTimes);
     return ok ? 0 : 1;
 }
